When one of the settings command tests against the real engine modules fails, the output says too little to find the cause. A refused command shows up as a bare false without its error text. A missing settings file is dereferenced instead of reported, and a model file that could not be written goes unnoticed. Please make these failures explain themselves: the error text, the selection, the model path, the generation and the model files present should be readable from the test output. Also cover a GPU switch whose save fails, including what stays in force afterwards. No existing check may be weakened.

The tests in this fixture drive the settings commands through ModelsEngineControls, so a single call such as set_language(real, "de") passes through the catalogue, the files on disk, the shared state and the save. When such a call goes wrong there are many possible causes. The present checks compare one value at a time and say almost nothing about the rest, so a failure tells me that something broke but not where.

The most visible gap is ASSERT_TRUE around a command. The commands answer with a Result, and ASSERT_TRUE only converts it to bool. If set_language is refused, the output is the expression, an actual value of false and an expected value of true. The TindlewickError inside the Result already has a display text from to_string(), but the assertion discards it, and that text is the first thing I would want to read.

The second gap is the way the saved file is read. The language switch test writes (*saved())["selected_model"], and saved() answers an empty optional when settings.json cannot be opened. Dereferencing that is undefined behaviour, so a command that reports success without saving could crash the test binary instead of failing one check. The same expression appears three times, which also means that the file is parsed three times.

The third gap is in place_model_file. It streams "model" into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is said. The test that places both files would then probably fail later at selected_model, far from the cause. The test that places only the TinyEn file could even pass without its precondition, because it expects the model to stay where it is.

For the commands I want a small function that turns a Result into a testing::AssertionResult: success when there is a value, and a failure carrying error().to_string() otherwise. GoogleTest provides this type for exactly this purpose, and ASSERT_TRUE prints its message. Making the function a template over the value type of the Result means that it does not depend on whether a particular command answers void or something else.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(result) << result.error().to_string(). That needs a named variable for each command, and five calls would repeat the same tail. A function keeps each call on one line, and the wording of a refusal then lives in one place.

For the surrounding state I want one text that any check in the fixture can append. It holds the selected model's display name, the language, the model path, the engine generation, the number of tasks collected in spawned and the names of the files in the models folder. These are the inputs and outputs of the language switch, so a wrong selection can be compared directly with the files that were there to choose from.

SCOPED_TRACE would be the other way to attach such a text, but it takes its message when the scope is entered, so it would describe the state before the command runs. A message streamed into an assertion is evaluated only when that assertion fails. That gives the state at the moment of failure, and a passing check does no directory listing at all.

Take a concrete failure: suppose the switch to "de" leaves TinyEn selected although Tiny is on disk. Under the present lines the output shows two enum values, probably as bare numbers. Under the new lines the same failed check also shows a selected model with the display name of TinyEn, the language, a generation of 0 if nothing was invalidated, and both ggml-tiny.en.bin and ggml-tiny.bin in the folder. That points at the replacement lookup and away from the test's set-up.

The saved file needs some care. I read it once into a local optional and assert that it has a value before using it, so a missing file ends the test with a sentence. The text of the file has to be taken before the keys are looked up, because operator[] on a non-const json object inserts null for a missing key. A dump taken afterwards would show "selected_model": null for a key that the file never held, which would be worse than no dump.

Some details of the state text matter too. A test that places no model file has no models folder, so the directory iterator must take a std::error_code; otherwise building a failure message would itself throw. The model path may be empty, so I leave its formatting to testing::PrintToString, which handles an optional. The order of the file names is whatever the file system gives, and that is fine for a text that no check compares.

In place_model_file the stream gets a name, so that it can be closed and then tested. Closing first matters, because a buffered write may only fail at the flush. I use EXPECT_TRUE with the path in the message and not an assertion, since a fatal failure in a helper only returns from the helper anyway. The contents stay the five characters "model", so the lookup finds the same files as before.

The refusal path deserves a case of its own, because otherwise nothing exercises the error text until the day a test breaks. The base fixture offers break_saves(), which puts a folder where settings.json belongs. With it, set_use_gpu(real, false) must answer an error, and the report built from that error must contain its display text. The settings commands are documented to keep the new value in memory after a failed save and to invalidate the engine cache before saving, so the case also expects use_gpu to be false and the generation to be 1.

The remaining tests keep their expected values: generations 1, 2 and 3 for the three setting changes, 0 when no multilingual file exists, and the "CPU" backend without a GPU. For the two GPU status checks at the end I only name which controls were read, since both go through get_gpu_status and the compared values are otherwise easy to mix up. The only extra headers are the standard ones for the file system, strings and error codes, which the new lines use directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands_fixture.h"
 #include "settings_commands/list_settings.h"
@@ -15,6 +18,14 @@
 
 namespace tindlewick::settings_commands::testing_support {
 namespace {
+
+// For ASSERT_TRUE around a command: a refusal fails the check with the error's display text, where
+// the bare Result would only print "false".
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command was refused: " << result.error().to_string();
+}
 
 // Replaces the engine controls of the base fixture with the ones built on the whisper and parakeet
 // services, while state, settings and saving stay shared. Members are initialised in declaration
@@ -70,7 +81,27 @@
   }
   void place_model_file(WhisperModelType model) {
     std::filesystem::create_directories(dir / "models");
-    std::ofstream(model_file(model)) << "model";
+    std::ofstream out(model_file(model));
+    out << "model";
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "could not write the model file " << model_file(model).string();
+  }
+
+  // What a failed check needs beside the values it compared: the selection, the engine cache and the
+  // files the model lookup could choose from. Streamed into a check, it is built only on failure.
+  std::string situation() {
+    std::string text = "\nselected model: ";
+    text += whisper::models::catalogue_entry(settings.selected_model).display_name;
+    text += "\nlanguage: " + ::testing::PrintToString(settings.language);
+    text += "\nmodel path: " + ::testing::PrintToString(state.whisper_model_path.get());
+    text += "\nengine generation: " + std::to_string(state.engine_generation.load());
+    text += "\ntasks spawned: " + std::to_string(spawned.size());
+    text += "\nmodel files:";
+    std::error_code no_folder;  // a test that places no file has no models folder
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "models", no_folder)) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
   }
 };
 
@@ -80,16 +111,20 @@
   settings.selected_model = WhisperModelType::TinyEn;
   place_model_file(WhisperModelType::TinyEn);
   place_model_file(WhisperModelType::Tiny);
-  ASSERT_TRUE(set_language(real, "de"));
-  EXPECT_EQ(settings.selected_model, WhisperModelType::Tiny);
+  ASSERT_TRUE(accepted(set_language(real, "de"))) << situation();
+  EXPECT_EQ(settings.selected_model, WhisperModelType::Tiny) << situation();
   // The model path must move along with the setting, or the next load would still open the English
   // file. The generation rises from 0 to 1, which marks the cached engine as outdated.
-  EXPECT_EQ(state.whisper_model_path.get(), model_file(WhisperModelType::Tiny).string());
-  EXPECT_EQ(state.engine_generation.load(), 1u);
-  EXPECT_EQ((*saved())["selected_model"], "Tiny");
-  EXPECT_EQ((*saved())["language"], "de");
+  EXPECT_EQ(state.whisper_model_path.get(), model_file(WhisperModelType::Tiny).string()) << situation();
+  EXPECT_EQ(state.engine_generation.load(), 1u) << situation();
+  std::optional<json> file = saved();
+  ASSERT_TRUE(file.has_value()) << "no settings.json was written" << situation();
+  // Taken before the lookups, because operator[] inserts null for a key the file lacks.
+  const std::string written = "settings.json held " + file->dump();
+  EXPECT_EQ((*file)["selected_model"], "Tiny") << written;
+  EXPECT_EQ((*file)["language"], "de") << written;
   // The new language goes to the front of the list, ahead of the "en" that was there before.
-  EXPECT_EQ((*saved())["recent_languages"], (json{"de", "en"}));
+  EXPECT_EQ((*file)["recent_languages"], (json{"de", "en"})) << written;
 }
 
 // With no Tiny file on disk the language is still changed, but model and generation stay put: an
@@ -97,23 +132,23 @@
 TEST_F(ModelsControlsTest, LanguageSwitchWithoutAMultilingualFileKeepsTheModel) {
   settings.selected_model = WhisperModelType::TinyEn;
   place_model_file(WhisperModelType::TinyEn);
-  ASSERT_TRUE(set_language(real, "de"));
-  EXPECT_EQ(settings.selected_model, WhisperModelType::TinyEn);
-  EXPECT_EQ(settings.language, "de");
-  EXPECT_EQ(state.engine_generation.load(), 0u);
+  ASSERT_TRUE(accepted(set_language(real, "de"))) << situation();
+  EXPECT_EQ(settings.selected_model, WhisperModelType::TinyEn) << situation();
+  EXPECT_EQ(settings.language, "de") << situation();
+  EXPECT_EQ(state.engine_generation.load(), 0u) << situation();
 }
 
 // The GPU switches of both engines and the vocabulary each add one to a single counter, giving 1,
 // 2 and 3. A setting that failed to do so would leave a cached engine running with old values.
 TEST_F(ModelsControlsTest, SettingChangesMoveTheSharedGeneration) {
   EXPECT_EQ(get_gpu_status(real), GpuInfo{});
-  ASSERT_TRUE(set_use_gpu(real, false));
-  EXPECT_EQ(state.engine_generation.load(), 1u);
-  ASSERT_TRUE(set_parakeet_use_gpu(real, true));
-  EXPECT_EQ(state.engine_generation.load(), 2u);
-  ASSERT_TRUE(set_dictionary_vocabulary(real, {"Tindlewick"}));
-  EXPECT_EQ(state.engine_generation.load(), 3u);
-  EXPECT_TRUE(spawned.empty()) << "no preload: the second engine is not the chosen one";
+  ASSERT_TRUE(accepted(set_use_gpu(real, false))) << situation();
+  EXPECT_EQ(state.engine_generation.load(), 1u) << situation();
+  ASSERT_TRUE(accepted(set_parakeet_use_gpu(real, true))) << situation();
+  EXPECT_EQ(state.engine_generation.load(), 2u) << situation();
+  ASSERT_TRUE(accepted(set_dictionary_vocabulary(real, {"Tindlewick"}))) << situation();
+  EXPECT_EQ(state.engine_generation.load(), 3u) << situation();
+  EXPECT_TRUE(spawned.empty()) << "no preload: the second engine is not the chosen one" << situation();
 }
 
 TEST_F(ModelsControlsTest, WithoutAGpuTheEngineIsKnownToRunOnTheCpuBeforeItLoads) {
@@ -133,8 +168,23 @@
   // Both service sets read this same setting, so the two different answers below come from the
   // controls alone. Without a GPU the backend can be named before any engine is loaded.
   settings.use_gpu = true;
-  EXPECT_EQ(get_gpu_status(on_cpu), (GpuInfo{false, "CPU", false, false}));
-  EXPECT_EQ(get_gpu_status(real), GpuInfo{});
+  EXPECT_EQ(get_gpu_status(on_cpu), (GpuInfo{false, "CPU", false, false}))
+      << "read through the controls without a GPU";
+  EXPECT_EQ(get_gpu_status(real), GpuInfo{}) << "read through the controls with a GPU";
+}
+
+// The error text has to reach whoever reads the failed check. The cache is invalidated before the
+// save, so the failure leaves the new value in force and the generation moved.
+TEST_F(ModelsControlsTest, ARefusedCommandIsReportedWithItsErrorText) {
+  break_saves();
+  const Result<void> result = set_use_gpu(real, false);
+  ASSERT_FALSE(result.has_value()) << "a folder stands where settings.json goes" << situation();
+  const ::testing::AssertionResult report = accepted(result);
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find(result.error().to_string()), std::string::npos)
+      << "the report was: " << report.message();
+  EXPECT_FALSE(settings.use_gpu) << situation();
+  EXPECT_EQ(state.engine_generation.load(), 1u) << situation();
 }
 
 }  // namespace
